The mask tests check each merge in one order, with fresh scratch space, and each hidden stretch alone on an outline of 4 edges. A real mask is built up from several stretches, so mistakes that depend on the order, on reused scratch space or on the edge count can pass unnoticed. Please cover masks built in steps: the merge cases in either order and with scratch space left from an earlier merge, several separate stretches in one mask, and outlines with other edge counts. Also cover merges that bridge a gap, repeat a stretch, hide everything or meet at position 0.

The merge test copies `m` from its row, merges `t` into it with the two-argument `MergeMask`, and compares the result with `expected`. Each row therefore runs in one direction, and the two-argument form creates a new `work` vector for every call. The stretch rows are equally isolated: each one starts from `[1.0]`, receives one stretch, and belongs to an outline of 4 edges.

Masks are not likely to be used that way in the rest of the program. The three-argument `MergeMask` exists so that a caller can keep `work` and let its capacity serve the next call, which only makes sense when many merges follow each other. `InsertStretch` takes one stretch at a time, so an outline with several hidden parts needs several calls before `SetStartState`. I want the tests to follow those sequences as well as the single steps.

The order of merging is the cheapest gap to close, because a union does not depend on it. The rows already hold both operands and the result, so a second parameterised test can reuse all of them. The row about abutting stretches shows the value of this. Today `{1.0, -1.0, 2.0}` is merged into `{1.0, -0.5, 1.0}`, so at position 1 the stretch already in the mask ends where the incoming one begins. In the other order the roles at position 1 are exchanged, and the result must still be `{1.0, -0.5, 2.0}`.

Simply swapping `m` and `t` is tempting, but one row makes it unsafe. In "stretch of no length vanishes", `t` is `{1.0, -1.0, 1.0}` and `m` is `{1.0}`. After a plain swap the empty stretch would sit in the destination and a fully visible mask would be merged into it. The present checks do not say whether such a merge must tidy up a destination that is already malformed, and I do not want to invent that requirement.

Instead I start from `{1.0}`, merge `t`, and then merge `m`. For that row the first merge is exactly the one checked today and gives `{1.0}`, and the second adds nothing. For well-formed operands the first merge reproduces `t`, so the second merge is the true reversal. This also resembles how a caller accumulates a mask from a fully visible start, and it needs no exception flag on the row.

For the scratch space, I first run an unrelated merge through a `work` vector and then use the same vector for the row. The unrelated masks hold two stretches each, and their union has nine entries, so `work` has been through a merge longer than any result in the table before the row begins. I check that union too, since a wrong preparation would make the rest hard to interpret. I do not check the contents or capacity of `work` afterwards, because it is scratch space and its state should remain free to change.

In the same test I merge `t` a second time with the same `work` and expect no difference. The stretches of `t` are already part of the union, so the repetition must be harmless. It also makes many toggles of the two operands coincide, which is where a merge could easily emit a toggle twice or lose one.

Four new rows cover shapes that are worth naming. Merging `{1.0, -0.75, 2.25}` into `{1.0, -0.5, 1.0, -2.0, 2.5}` must close the gap between two stretches and leave `{1.0, -0.5, 2.5}`. Merging a stretch with itself must leave it alone. The mask `{-1.0, 1.0, -3.0}` hides everything except positions 1 to 3, and `{1.0, -0.5, 3.5}` covers that gap, so the result has no toggles left and is `{-1.0}`.

The fourth row concerns position 0, which a stretch end writes as the position equal to the edge count. On 4 edges, `{1.0, -3.5, 4.0}` ends there and `{-1.0, 0.5, -4.0}` starts there. Their union is one stretch through position 0, so both toggles at 4 must disappear and the result is `{-1.0, 0.5, -3.5}`. Because the order and scratch tests use the same table, these rows are checked in those ways too.

For insertion I prefer a separate table to a longer list of single stretches. Its rows carry an edge count and a list of from and to pairs. The 4-edge rows alone would accept a function that always used 4 in place of `edges`. On a triangle, a stretch from 2.5 to 0.0 must end at 3.0, and together with one from 0.5 to 1.0 it gives `{1.0, -0.5, 1.0, -2.5, 3.0}`. A fixed 4 would leave 4.0 as the last entry and fail the comparison.

Each of these rows is built in two ways. One test inserts all the stretches into one mask and sets the start state once. The other gives each stretch its own mask and merges them with shared scratch space. Both must produce the same value, which ties the two routes together. With 6 edges and stretches from 0.0 to 0.5 and from 4.0 to 5.5, the answer is `{-1.0, 0.5, -4.0, 5.5, -6.0}` either way.

I keep the stretches in this table apart from each other. `InsertStretch` is described as adding toggles, while uniting stretches is the job of `MergeMask`, so overlapping input would ask insertion for something it does not promise. The existing rows and their expected values stay as they are. The comments over the two existing tables should say how their rows are used, and the new row type needs the standard headers for `int32_t`, `std::pair` and `std::vector`. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -15,6 +18,7 @@
 };
 
 // The union of hidden stretches: negative toggles open a hidden stretch, positive ones close it.
+// Every row is also merged in the other order and with scratch space that has been used before.
 const TMergeCase kMergeCases[] = {
     {"fully hidden wins", {1.0, -1.0, 2.0}, {-1.0}, {-1.0}},
     {"fully visible changes nothing", {1.0, -1.0, 2.0}, {1.0}, {1.0, -1.0, 2.0}},
@@ -27,6 +31,11 @@
     {"abutting stretches leave no empty gap", {1.0, -0.5, 1.0}, {1.0, -1.0, 2.0}, {1.0, -0.5, 2.0}},
     {"stretch of no length vanishes", {1.0}, {1.0, -1.0, 1.0}, {1.0}},
     {"two wraps leave their common gap", {-1.0, 2.0, -3.0}, {-1.0, 1.0, -2.5}, {-1.0, 2.0, -2.5}},
+    {"bridge over a gap", {1.0, -0.5, 1.0, -2.0, 2.5}, {1.0, -0.75, 2.25}, {1.0, -0.5, 2.5}},
+    {"same stretch twice", {1.0, -1.0, 2.0}, {1.0, -1.0, 2.0}, {1.0, -1.0, 2.0}},
+    {"overlaps that hide everything", {-1.0, 1.0, -3.0}, {1.0, -0.5, 3.5}, {-1.0}},
+    // On an outline of 4 edges, where position 4 is position 0.
+    {"meeting at position 0", {1.0, -3.5, 4.0}, {-1.0, 0.5, -4.0}, {-1.0, 0.5, -3.5}},
     // Positions are compared exactly, however close.
     {"stretches a hair apart stay apart",
      {1.0, -0.5, 1.0},
@@ -45,6 +54,28 @@
 TEST_P(MergeMaskTest, UnitesHiddenStretches) {
   TMask m = GetParam().m;
   MergeMask(m, GetParam().t);
+  EXPECT_EQ(m, GetParam().expected);
+}
+
+TEST_P(MergeMaskTest, GivesTheSameInTheOtherOrder) {
+  // Built up from fully visible, so that a stretch of no length in t is merged, not merged into.
+  TMask m{1.0};
+  MergeMask(m, GetParam().t);
+  MergeMask(m, GetParam().m);
+  EXPECT_EQ(m, GetParam().expected);
+}
+
+TEST_P(MergeMaskTest, TakesUsedScratchSpace) {
+  TMask work;
+  TMask other{1.0, -0.25, 0.5, -1.25, 1.5};
+  MergeMask(other, {1.0, -2.25, 2.5, -3.25, 3.5}, work);
+  EXPECT_EQ(other, (TMask{1.0, -0.25, 0.5, -1.25, 1.5, -2.25, 2.5, -3.25, 3.5}));
+
+  TMask m = GetParam().m;
+  MergeMask(m, GetParam().t, work);
+  EXPECT_EQ(m, GetParam().expected);
+  // The stretches of t are in m by now: merging them again changes nothing.
+  MergeMask(m, GetParam().t, work);
   EXPECT_EQ(m, GetParam().expected);
 }
 
@@ -72,7 +103,7 @@
   TMask expected;  // after inserting into [1.0] and setting the start state
 };
 
-// Stretches of a closed outline of 4 edges.
+// Stretches of a closed outline of 4 edges, each put alone into a fully visible mask.
 const TStretchCase kStretchCases[] = {
     {"plain stretch", 1.0, 2.5, {1.0, -1.0, 2.5}},
     {"through position 0", 3.5, 0.5, {-1.0, 0.5, -3.5}},
@@ -102,6 +133,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsertStretchTest, ::testing::ValuesIn(kStretchCases),
                          kvtest::CaseName<TStretchCase>);
 
+struct TBuildCase {
+  const char *name;
+  int32_t edges;
+  std::vector<std::pair<double, double>> stretches;  // from, to
+  TMask expected;
+};
+
+// Several stretches of one closed outline, apart from each other.
+const TBuildCase kBuildCases[] = {
+    {"later stretch first", 4, {{2.5, 3.0}, {0.5, 1.0}}, {1.0, -0.5, 1.0, -2.5, 3.0}},
+    {"wrapping stretch first", 4, {{3.5, 0.25}, {1.0, 2.0}}, {-1.0, 0.25, -1.0, 2.0, -3.5}},
+    {"wrapping stretch last", 4, {{1.0, 2.0}, {3.5, 0.25}}, {-1.0, 0.25, -1.0, 2.0, -3.5}},
+    // Position 0 is written as the number of edges, whatever that is.
+    {"ending at 0 on 3 edges", 3, {{2.5, 0.0}, {0.5, 1.0}}, {1.0, -0.5, 1.0, -2.5, 3.0}},
+    {"starting at 0 on 6 edges", 6, {{0.0, 0.5}, {4.0, 5.5}}, {-1.0, 0.5, -4.0, 5.5, -6.0}},
+};
+
+void PrintTo(const TBuildCase &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class BuildMaskTest : public ::testing::TestWithParam<TBuildCase> {};
+
+TEST_P(BuildMaskTest, InsertsStretchesIntoOneMask) {
+  TMask t{1.0};
+  for (const auto &s : GetParam().stretches) InsertStretch(t, s.first, s.second, GetParam().edges);
+  SetStartState(t);
+  EXPECT_EQ(t, GetParam().expected);
+}
+
+TEST_P(BuildMaskTest, MergesMasksOfOneStretchEach) {
+  TMask m{1.0}, work;
+  for (const auto &s : GetParam().stretches) {
+    TMask t{1.0};
+    InsertStretch(t, s.first, s.second, GetParam().edges);
+    SetStartState(t);
+    MergeMask(m, t, work);
+  }
+  EXPECT_EQ(m, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildMaskTest, ::testing::ValuesIn(kBuildCases),
+                         kvtest::CaseName<TBuildCase>);
+
 TEST(MaskTest, StartStateFollowsLastToggle) {
   TMask ends{1.0, -1.0, 2.0}, wraps{1.0, 0.5, -3.0}, none{-1.0};
   SetStartState(ends);
